Dumping a data image does needless work for its macros. Each macro body is copied byte by byte before it is listed, even when it lies wholly inside the image, and its text then passes through several temporary strings on the way into the report. Images with many or long macros should dump with less copying, and the report text must stay exactly the same.

The cost of the macro section of the dump grows with the size of the macro bodies. At present `macro` allocates a vector of `len` bytes and fills it through `at(off + i)`, which is one call for each byte. It passes that vector to `ListCommands`, then builds a result string line by line. Each line makes a `substr` copy and two concatenations before it reaches `out`. The finished string is returned, and the caller appends it to `s`, so all of the text is copied once more.

The body copy is only needed when a macro runs past the end of the image, where the missing bytes must read as 0. The caller already recognises that case with `off + len > ExtFlash::Size`, because it prints a warning for it. `ListCommands` takes a plain `const uint8_t*` and a size, so a body inside the image can be listed directly from `img_`. I use the same condition inside the function, so the warning and the padded copy always go together. The padded copy is still filled through `at()`, which keeps the comment beside the warning true and leaves one place that decides what lies beyond the end.

For the text, I let the function append to the caller's string and rename it `appendMacro` to say so. Each line goes in with `append(listing, p, e - p)`, which needs no temporary. I considered calling `reserve` for each macro, but exact reservations on a string that keeps growing can defeat its geometric growth and cause more reallocations, so I leave growth to the string. The loop over the listing keeps its present form, including its reliance on a newline at the end of every line.

Take a macro with `off` 0x0E30 and `len` 3. Today this allocates three bytes and copies them; afterwards `ListCommands` receives `img_.data() + 0x0E30` and the length 3, so it sees the same bytes without the copy. With `off` 0xFFFE and `len` 4, the sum is 65538, which exceeds 65536. The body is then the last two image bytes followed by two 0 bytes, both today and afterwards. With `off` 0xFFFC and `len` 4, the sum is exactly 65536, so no warning appears and the body is read in place up to the last byte of the image.

The direct pointer relies on `img_` holding `ExtFlash::Size` bytes and on `off` being a 16-bit table word. Both are probably so, but I still have to check them against the constructor and `word()`. `DumpDataImage` has to keep working on damaged files, since `lumetta-image` can be forced past the check and a test dumps an empty file. Tests should compare the complete macro text for a body inside the image, one that ends exactly at its end, and one that runs past it, where the warning and the trailing 0 bytes must both still appear.

@@ -97,7 +97,7 @@
                 // it mentions.
                 if (off + len > ExtFlash::Size)
                     s += "# the next macro runs past the end of the image; its last bytes read as 0\n";
-                s += macro(table, n, off, len);
+                appendMacro(s, table, n, off, len);
             }
         }
         return s.empty() ? "# no macros\n" : s;
@@ -106,20 +106,27 @@
 private:
     std::vector<uint8_t> img_;
 
-    std::string macro(int table, uint32_t n, uint32_t off, uint32_t len) const
+    // Appends the macro to `out` as a source statement.
+    void appendMacro(std::string& out, int table, uint32_t n, uint32_t off, uint32_t len) const
     {
         const char* name = table == MacroTablePowerOn ? "poweron" : table == MacroTableDemo ? "demo" : "normal";
-        std::vector<uint8_t> body(len);
-        for (uint32_t i = 0; i < len; i++)
-            body[i] = at(off + i);
+        // A body inside the image is listed where it lies. Only one that runs past the end needs a
+        // copy, to hold the 0 bytes that at() gives there.
+        const uint8_t* body = img_.data() + off;
+        std::vector<uint8_t> padded;
+        if (off + len > ExtFlash::Size) {
+            padded.resize(len);
+            for (uint32_t i = 0; i < len; i++)
+                padded[i] = at(off + i);
+            body = padded.data();
+        }
+        out.append("macro ").append(name).append(" ").append(std::to_string(n)).append("\n");
         // The listing's lines, indented, continue the statement.
-        std::string out = std::string("macro ") + name + " " + std::to_string(n) + "\n";
-        std::string listing = ListCommands(body.data(), body.size());
+        const std::string listing = ListCommands(body, len);
         for (size_t p = 0, e; p < listing.size(); p = e + 1) {
             e = listing.find('\n', p);
-            out += "    " + listing.substr(p, e - p) + "\n";
+            out.append("    ").append(listing, p, e - p).append("\n");
         }
-        return out;
     }
 };
 
